The tests for editing a dish promise that refused or failing edits store nothing, but they look at only a few cells afterwards. A stray write to the price or the product totals would go unnoticed. A one-portion weight whose recalculation fails is not tested, and neither is the reason `dishAttributeRefusal` gives for a typed value. Please make the tests show that such edits leave the stored values of the section's dishes and products as they were, that the base still accepts a good edit afterwards, and that a refusal reason appears exactly for the tested values that are refused.

The opening comment of these tests says that refused or failing edits store nothing. That is a strong promise, and the checks behind it are narrower than the sentence. I want them to cover what the sentence says, because an edit of a dish touches more than the cell the user typed into.

The refusal test sets 10 portions and a meat weight of 0,1, then tries `-2`, `1000000000` and `1e308` through both calls. Afterwards it reads three cells: "Порций", the one-portion weight and the weight for all portions of the meat. The price of one portion and the product totals are not read there. The dish is also not chosen in that test, so the totals are not in play at all.

The failing-recalculation test has the same limit. It drops the dish's `_num_2` column, calls `setDishAttribute` with 5 portions, expects an `EngineError` and then reads only "Порций". It exercises only one of the two editing calls. `setOnePortionWeight` also writes a typed value first and recalculates after it, so its undo deserves the same proof.

The third gap is `dishAttributeRefusal`. `DishAttributes.h` declares it as the function that says why a typed attribute cannot be stored, with an empty text when it can. A dialog would probably ask it before it calls `setDishAttribute`, so the two have to agree. If they disagree, the user either sees no reason for a refused value or is stopped from storing a good one. None of the checks I am changing asks it anything.

For the "stores nothing" part I could list more cells by hand after each refusal. That grows with each column and still depends on somebody guessing where a stray write would land. I prefer one helper in the fixture class that reads the cells of both section tables for the two dishes and the two products. A test takes the list before the edit and compares it after.

The helper takes its columns from `store::columnNames`, so it follows the table as it is at that moment. This matters for the failing tests, where a column has been dropped: the first list must be taken after the drop, otherwise the comparison would report the test's own preparation. Each entry carries the column name and the id next to the text, so a mismatch says which cell moved. Added rows are outside its reach, and for the unknown dish id the existing row count of 2 stays beside it.

A comparison of two lists can pass for a poor reason, namely that the list does not contain the interesting cells. I guard against that in the refusal test: once a good edit has gone through, the list must differ from the earlier one. I also keep the three direct checks there, since they state the expected values in plain sight.

In the refusal test I make the dish chosen before anything else. With a marked-up price of 400, the weight of 0,1 and 10 portions then give a price of 40, a meat quantity of 1 and a sum of 400. These are non-zero values in the cells that a wrongly continued recalculation would overwrite. The test pins them before it takes the list, so the starting point is known.

Take `-2` typed as the number of portions. Under the present lines the call must throw, and "Порций" must still be 10 with the meat weights at 0,1 and 1. If the code had changed "Сумма" before throwing, the test would still pass. Under the new lines the same input must also produce a non-empty refusal text, and the compared cells, "Сумма" with its 400 among them, must be what they were. The comparison sits inside the loop, so a failure names the typed value that caused it.

Throwing is only half of a clean refusal, because a transaction left open could make the next edit fail. So the refusal test goes on with good values. Setting 20 portions gives a meat weight of 2 for all portions, the same total quantity and a sum of 800. A one-portion weight of 0,2 then gives 4, a price of 80 and a sum of 1600.

For the failing one-portion weight I start from 10 portions and 0,1, which gives a price of 40, then drop `_num_2` and type 0,2. The new weight cannot be carried into the column for all portions, so the call must throw. The weight must still read 0,1 and the price 40, where an edit that was only half undone would leave 0,2 behind. Starting from 0,1 rather than from the default also makes sure that the old value is restored and not merely a zero. After each of the two failures I store a calorie value, which needs no portion weights, to show that the base takes the next edit.

The accepted side of `dishAttributeRefusal` fits into the table of typed and stored forms. Each row there is a value that `setDishAttribute` stores, so the reason must be empty for each of them. I add `-2`, `1e308` and `1000000000` as texts for columns 5, 7 and 8. They are refused as a number of portions but are ordinary text in those fields, so they must be stored exactly as typed. This catches a check that looks at the text and forgets the column.

I do not compare the refusal text with the text of the thrown `EngineError`, nor do I pin its wording. The header promises a reason, not a phrase, and whether both texts come from the same place would still have to be checked. I also do not probe for the largest accepted number of portions, because these tests only show that a thousand million is too large. Negative numbers in the numeric columns 6, 9, 10 and 11 stay out for the same reason.

The test of editable fields gains the indexes -1 and 13. The header says that any index outside 4 to 11 throws, and today the list goes from 0 to 3 and then has 12, so an index below zero is not tried. After these throws, and again after the call with the unknown id 999, the compared cells must be unchanged. Nothing in the program itself has to change for any of this, and the opening comment should describe the wider comparison and the refusal reason.

@@ -2,7 +2,10 @@
  * Checks setDishAttribute and setOnePortionWeight: each typed value is turned into the form its
  * column stores, and portion counts and one-portion weights recompute the weight table's portion
  * weights, the dish's per-portion price and, for a dish whose Выбор is 1, the product totals.
- * Refused or failing edits store nothing. SetUp puts two dishes in one section and gives the two
+ * Refused or failing edits store nothing: the cells of the section's dishes and products are
+ * compared before and after, and the base still takes the next good edit. dishAttributeRefusal
+ * must give a reason for the refused portion counts and none for the values that are stored.
+ * SetUp puts two dishes in one section and gives the two
  * products marked-up prices of 400 and 40.
  */
 #include "DishFixture.h"
@@ -33,6 +36,21 @@
     QString dishes() const { return store::dishTable(kind, section); }
     QString weights() const { return store::weightTable(kind, section); }
     QString weight(const QString& column, const QString& product) { return cell(weights(), column, product); }
+    // The cells of both dishes and both products in all present columns of the section's two tables,
+    // each with its column and id, so comparing two lists shows which cell an edit changed.
+    QStringList storedCells()
+    {
+        QStringList cells;
+        const auto add = [&](const QString& table, const QStringList& ids) {
+            for (const QString& column : store::columnNames(base(), table)) {
+                for (const QString& id : ids)
+                    cells << column + " of " + id + ": " + cell(table, column, id);
+            }
+        };
+        add(dishes(), {m_soup, m_other});
+        add(weights(), {m_meat, m_beet});
+        return cells;
+    }
 
     QString m_meat, m_beet, m_soup, m_other;
 };
@@ -49,11 +67,15 @@
         {4, "много", "0"}, {5, "200/10", "200/10"}, {5, "", " "},    {6, "95.5", "95,5"},
         {6, "", "0"},      {7, "Супы", "Супы"},     {7, "", " "},    {8, "№ 12 'ТТК'", "№ 12 'ТТК'"},
         {8, "", " "},      {9, "2,50", "2,5"},      {10, "x", "0"},  {11, "1e2", "100"},
+        {5, "-2", "-2"},   {7, "1e308", "1e308"},   {8, "1000000000", "1000000000"},
     };
     // Column 4 rounds to a whole number; text columns 5, 7 and 8 store a space when empty; columns
     // 6, 9, 10 and 11 store a number with a comma, no trailing zero and 0 for text, and read
-    // exponent forms, so 1e2 gives 100.
+    // exponent forms, so 1e2 gives 100. Values refused as a number of portions are plain text in
+    // columns 5, 7 and 8. No stored value has a refusal reason.
     for (const Case& c : cases) {
+        EXPECT_EQ(dishAttributeRefusal(c.column, c.typed), QString())
+            << c.column << " " << c.typed.toStdString();
         EXPECT_EQ(setDishAttribute(base(), kind, section, m_soup, c.column, c.typed), c.stored)
             << c.column << " " << c.typed.toStdString();
         EXPECT_EQ(cell(dishes(), store::dishColumns()[c.column], m_soup), c.stored)
@@ -66,12 +88,15 @@
 
 TEST_F(DishAttributes, OnlyTheAttributeFieldsAreEditableAndOnlyOfAnExistingDish)
 {
-    // Columns 0 to 3 and 12 are refused; a dish id that does not exist gets an empty answer and no
-    // row is added.
-    for (int column : {0, 1, 2, 3, 12})
+    // Columns -1 to 3, 12 and 13 are refused; a dish id that does not exist gets an empty answer and
+    // no row is added. Neither changes a cell of the existing dishes and products.
+    const QStringList before = storedCells();
+    for (int column : {-1, 0, 1, 2, 3, 12, 13})
         EXPECT_THROW(setDishAttribute(base(), kind, section, m_soup, column, "1"), EngineError) << column;
+    EXPECT_EQ(storedCells(), before);
     EXPECT_EQ(setDishAttribute(base(), kind, section, QStringLiteral("999"), 6, "100"), QString());
     EXPECT_EQ(store::KolStrokTabl(base(), dishes()), 2);
+    EXPECT_EQ(storedCells(), before);
 }
 
 TEST_F(DishAttributes, PortionsRecomputeWeightsAndTheTotalsOfAChosenDish)
@@ -127,27 +152,68 @@
 
 TEST_F(DishAttributes, NegativeOrHugePortionsAndWeightsAreRefusedAndStoreNothing)
 {
+    // The dish is chosen, so its price and the totals hold values that a recalculation would change.
+    setCell(dishes(), QStringLiteral("Выбор"), m_soup, QStringLiteral("1"));
     setDishAttribute(base(), kind, section, m_soup, 4, "10");
     setOnePortionWeight(base(), kind, section, m_soup, m_meat, "0,1");
+    EXPECT_EQ(cell(dishes(), QStringLiteral("Цена 1 п"), m_soup), "40");
+    EXPECT_EQ(weight(QStringLiteral("Кол-во продуктов"), m_meat), "1");
+    EXPECT_EQ(weight(QStringLiteral("Сумма"), m_meat), "400");
+    const QStringList before = storedCells();
     // A negative count, a thousand million and a value near the double limit are refused by both
     // calls, and the earlier values remain.
     for (const char* typed : {"-2", "1000000000", "1e308"}) {
+        EXPECT_NE(dishAttributeRefusal(4, typed), QString()) << typed;
         EXPECT_THROW(setDishAttribute(base(), kind, section, m_soup, 4, typed), EngineError) << typed;
         EXPECT_THROW(setOnePortionWeight(base(), kind, section, m_soup, m_meat, typed), EngineError) << typed;
+        EXPECT_EQ(storedCells(), before) << typed;
     }
     EXPECT_EQ(cell(dishes(), QStringLiteral("Порций"), m_soup), "10");
     EXPECT_EQ(weight(m_soup + "_num_1", m_meat), "0,1");
     EXPECT_EQ(weight(m_soup + "_num_2", m_meat), "1");
+
+    // Good edits still work after the refusals: 0,1 × 20 = 2 costs 800, then 0,2 × 20 = 4 costs 1600.
+    EXPECT_EQ(setDishAttribute(base(), kind, section, m_soup, 4, "20"), "20");
+    EXPECT_NE(storedCells(), before);
+    EXPECT_EQ(weight(m_soup + "_num_2", m_meat), "2");
+    EXPECT_EQ(weight(QStringLiteral("Кол-во продуктов"), m_meat), "2");
+    EXPECT_EQ(weight(QStringLiteral("Сумма"), m_meat), "800");
+    EXPECT_EQ(setOnePortionWeight(base(), kind, section, m_soup, m_meat, "0,2"), "0,2");
+    EXPECT_EQ(weight(m_soup + "_num_2", m_meat), "4");
+    EXPECT_EQ(cell(dishes(), QStringLiteral("Цена 1 п"), m_soup), "80");
+    EXPECT_EQ(weight(QStringLiteral("Сумма"), m_meat), "1600");
 }
 
 TEST_F(DishAttributes, AFailingRecalculationStoresNothing)
 {
     // A weight table that lost a dish's column: the recalculation fails after the write.
     store::dropColumns(base(), weights(), {m_soup + "_num_2"});
+    const QStringList before = storedCells();
     EXPECT_THROW(setDishAttribute(base(), kind, section, m_soup, 4, "5"), EngineError);
     // The portion count written before the recalculation failed is gone too, so the edit is undone
     // as a whole.
     EXPECT_EQ(cell(dishes(), QStringLiteral("Порций"), m_soup), "0");
+    EXPECT_EQ(storedCells(), before);
+    // The calories need no portion weights, so the next edit goes through.
+    EXPECT_EQ(setDishAttribute(base(), kind, section, m_soup, 6, "95,5"), "95,5");
+    EXPECT_EQ(cell(dishes(), QStringLiteral("Калорийность"), m_soup), "95,5");
+}
+
+TEST_F(DishAttributes, AFailingRecalculationOfAOnePortionWeightStoresNothing)
+{
+    setDishAttribute(base(), kind, section, m_soup, 4, "10");
+    setOnePortionWeight(base(), kind, section, m_soup, m_meat, "0,1");
+    // Without the column for all portions the new weight cannot be carried on. The cells are read
+    // after the drop, so only the edit itself could make a difference.
+    store::dropColumns(base(), weights(), {m_soup + "_num_2"});
+    const QStringList before = storedCells();
+    EXPECT_THROW(setOnePortionWeight(base(), kind, section, m_soup, m_meat, "0,2"), EngineError);
+    // The earlier weight and its price, 400 × 0,1 = 40, are back.
+    EXPECT_EQ(weight(m_soup + "_num_1", m_meat), "0,1");
+    EXPECT_EQ(cell(dishes(), QStringLiteral("Цена 1 п"), m_soup), "40");
+    EXPECT_EQ(storedCells(), before);
+    EXPECT_EQ(setDishAttribute(base(), kind, section, m_soup, 6, "120"), "120");
+    EXPECT_EQ(cell(dishes(), QStringLiteral("Калорийность"), m_soup), "120");
 }
 
 } // namespace
